A number box in the designer's forms gives no sign of the range its value must lie in, even though the input table holds those limits. Hovering over such a box should show the permitted range with its unit, so that users can check it before typing.

For a Number entry, the constructor makes a QLineEdit and uses only def.hint, as the placeholder text. InputEntry also carries min and max, the range a number must lie in, but this branch ignores both. A user therefore probably learns of a limit only when the engine refuses a value and a message appears beside the box.

I put the range in the box's tooltip. Adding it to the placeholder would compete with the hint, and a placeholder disappears once something is typed. The message label is no better, because callers clear it and write refusals into it. The text is built from figures, comparison signs and the entry's unit only, so it needs no new catalogue entry and reads the same in Chinese and English.

Either limit may be infinite, since that is the default for both, so each is compared with designer::kNoLimit. An entry with min 0.01, max 100 and unit "mm" has no tooltip today and will show "0.01 – 100 mm". With only the maximum set to 2000 it shows "≤ 2000 mm", and with neither limit set the tooltip stays empty. An empty unit adds no trailing space. Number formatting needs some care: QString::number defaults to six significant digits, which turns a load limit of 1e7 into "1e+07". Ten digits give "10000000" instead.

The tooltip repeats the table's limits and does not check anything, so what the form reads back and what the engine refuses do not depend on it. A reader may apply stricter rules to some fields, such as requiring a positive value, and the tooltip does not state those. Whether the engine accepts the limits themselves still has to be checked, although the table's wording suggests that it does. A test should pin down the two-sided text, each one-sided text, the empty case, and a limit of 1e7 written without an exponent.

@@ -19,6 +19,28 @@
 
 namespace kestrum::designer_ui {
 
+namespace {
+
+// The range a number must lie in, for its box's tooltip: "0.01 – 100 mm", or one limit alone
+// ("≤ 2000 mm") where the other is not set; empty where neither is. Figures and signs only, so
+// it reads the same in every language.
+QString rangeText(const InputEntry& def)
+{
+    const bool hasLow = def.min != -designer::kNoLimit;
+    const bool hasHigh = def.max != designer::kNoLimit;
+    if (!hasLow && !hasHigh) return {};
+    // Ten digits, so that a limit of 1e7 is written out rather than as "1e+07".
+    const QString low = QString::number(def.min, 'g', 10);
+    const QString high = QString::number(def.max, 'g', 10);
+    QString range = !hasHigh  ? QStringLiteral("≥ %1").arg(low)
+                    : !hasLow ? QStringLiteral("≤ %1").arg(high)
+                              : QStringLiteral("%1 – %2").arg(low, high);
+    if (!def.unit.empty()) range += QStringLiteral(" ") + toQString(def.unit);
+    return range;
+}
+
+}  // namespace
+
 InputForm::InputForm(std::span<const InputEntry> inputs, QWidget& owner, QGridLayout& grid, const QString& namePrefix)
     : inputs_(inputs)
 {
@@ -31,6 +53,7 @@
             case designer::ValueKind::Number: {
                 auto* box = new QLineEdit(&owner);
                 if (!def.hint.empty()) box->setPlaceholderText(engineText(def.hint));
+                box->setToolTip(rangeText(def));
                 input = box;
                 break;
             }
